When a confirmation is refused because an installed content file no longer verifies, the answer says only that the checks failed. It names neither the content file nor its path, and it drops any system error met while reading it, so whoever handles the refusal has to check all the content files again.

If the request matches the armed attempt and the content files are the sole reason for the refusal, the answer should carry the item, its path and the system error. Otherwise the refusal should name no file. The exit code, the step and the trace line must stay as they are.

`checksPass` runs eight checks, traces them and returns a single `bool`. Seven of them compare the request with the armed attempt: phase, sequence, deadline, pid, and the identity, creation time and image of the process. The eighth calls `verifyCurrentItems`, which returns an `Outcome`, but `.ok()` is applied to it at once and the rest is thrown away. `confirmFrom` therefore has nothing to work with except `false`, and it builds `Outcome::at(ExitCode::ConfirmRejected, Step::ConfirmChecks)` without an item.

That loss matters because `Outcome` is declared to keep the item concerned, the system's error and the path from where the failure was seen, and `verifyCurrentItems` is declared to answer in that form. The trace line cannot make up for it, because its last piece is only the flag `validCurrentOk`. Someone handling the refusal learns that some content file is wrong, but not which one, nor whether it has the wrong size, the wrong digest or could not be opened.

The smallest remedy would be an `Outcome&` out parameter on `checksPass`, filled in beside the `bool`. I decide against it because the function would then report one result in two ways, and `confirmFrom` would have to know how they combine. It reads better to separate gathering from judging. A small struct, `ConfirmFindings`, holds the seven flags and the whole verification outcome, `runChecks` fills and traces it, and `verdictOf` turns it into the answer. `confirmFrom` can then use the same `if (Outcome ...; !....ok()) return` form that it already uses for the sequence file.

I also consider returning the outcome of `verifyCurrentItems` unchanged, but that would alter what callers get. Its code is `VerifyFailed` and its step is one such as `ItemDigest`, whereas a refused confirmation answers `ConfirmRejected` at `ConfirmChecks`, and the application probably acts on that code. So `verdictOf` moves the verification outcome and overwrites `code` and `step`, which leaves `item`, `error` and `path` as the verification set them. The finer step is still lost, but with the file named, finding out what is wrong with it is a short job.

The case that needs a decision is a request that fails on several counts. If the pid or the phase is wrong, the request does not belong to the armed attempt, and a damaged content file is not what decided the refusal. Naming it would point the reader at the wrong cause. `attemptOk()` therefore covers the seven request checks, and when any of them fails `verdictOf` answers with a plain refusal that has no item. The trace line still shows the content flag in that case, so a damaged file does not go unnoticed in the log.

Take an armed attempt for sequence 42, confirmed with the right pid inside its window, where `things.pak` has another digest than recorded. Under the present lines the trace ends in `validCurrentOk=0`, and the answer is `ConfirmRejected` at `ConfirmChecks` with an empty `item`, an empty `path` and `error` 0. Under the new lines the trace line is identical, as are the code and the step, but `item` is `things.pak` and `path` is that file under the root. `error` remains 0, because a digest mismatch is not a failed system operation. If the file could not be opened instead, `error` would hold the system's value.

Now take the same damaged file with a confirmation for sequence 41. Both `seqOk` and `validCurrentOk` are 0 in the trace, before and after. The answer names no item under the present lines, and it names none under the new lines either, because `attemptOk()` is false.

The order of the work has to stay put. Every check must still run whatever the earlier ones gave, the clock is read before the process is queried, and the content files are verified last. `runChecks` keeps that sequence, so tests that fail the Nth system call should find the same calls in the same places. The trace is also still written before the answer is decided. The one new include is `<utility>`, needed for `std::move`.

Tests should pin down three things. With one damaged content file and an otherwise correct request, the answer keeps `ConfirmRejected` and `ConfirmChecks` and carries that file's name and path. With a damaged file and a wrong sequence or pid, `item` and `path` are empty. With an unreadable content file, the system's error comes through. It still has to be checked how the result record presents a refused confirmation, since it is written from the outcome and will probably now show the item.

@@ -1,6 +1,7 @@
 #include "boot/confirm.h"
 
 #include <string>
+#include <utility>
 
 #include "boot/prepare_boot.h"
 #include "boot/process_identity.h"
@@ -17,25 +18,55 @@
 namespace tolvarine {
 namespace {
 
+// What the eight checks of a confirmation found: seven on the request against the armed attempt,
+// and the verification of the installed content files, kept whole for the file it names.
+struct ConfirmFindings {
+    bool phaseOk = false;
+    bool seqOk = false;
+    bool deadlineOk = false;
+    bool pidOk = false;
+    bool idOk = false;
+    bool createdOk = false;
+    bool imageOk = false;
+    Outcome current;
+
+    // The request matches the armed attempt, whatever the content files are like.
+    bool attemptOk() const {
+        return phaseOk && seqOk && deadlineOk && pidOk && idOk && createdOk && imageOk;
+    }
+};
+
 // Every check runs whatever the earlier ones gave, so the trace line always shows all eight.
-bool checksPass(const Installation& installation, const Plan& plan, std::uint64_t sequence,
-                std::uint64_t pid) {
-    const bool phaseOk = isTransition(plan.phase, Phase::Confirmed, command::Confirm);
-    const bool seqOk = sequence == plan.nextSequence;
-    const bool deadlineOk = bootWindowOpen(plan, installation.system().currentTime());
-    const bool pidOk = pid == plan.bootPid;
+ConfirmFindings runChecks(const Installation& installation, const Plan& plan,
+                          std::uint64_t sequence, std::uint64_t pid) {
+    ConfirmFindings found;
+    found.phaseOk = isTransition(plan.phase, Phase::Confirmed, command::Confirm);
+    found.seqOk = sequence == plan.nextSequence;
+    found.deadlineOk = bootWindowOpen(plan, installation.system().currentTime());
+    found.pidOk = pid == plan.bootPid;
     std::uint64_t created = 0;
     std::string image;
-    const bool idOk = queryProcessIdentity(installation.system(), pid, created, image);
-    const bool createdOk = idOk && created == plan.bootCreated;
-    const bool imageOk = idOk && image == plan.bootImage;
-    const bool validCurrentOk = verifyCurrentItems(installation, plan).ok();
+    found.idOk = queryProcessIdentity(installation.system(), pid, created, image);
+    found.createdOk = found.idOk && created == plan.bootCreated;
+    found.imageOk = found.idOk && image == plan.bootImage;
+    found.current = verifyCurrentItems(installation, plan);
     appendTrace(installation, traceText<TraceLine::ConfirmChecks>(
-                                  phaseText(plan), flag(phaseOk), flag(seqOk), flag(deadlineOk),
-                                  flag(pidOk), flag(idOk), flag(createdOk), flag(imageOk),
-                                  flag(validCurrentOk)));
-    return phaseOk && seqOk && deadlineOk && pidOk && idOk && createdOk && imageOk &&
-           validCurrentOk;
+                                  phaseText(plan), flag(found.phaseOk), flag(found.seqOk),
+                                  flag(found.deadlineOk), flag(found.pidOk), flag(found.idOk),
+                                  flag(found.createdOk), flag(found.imageOk),
+                                  flag(found.current.ok())));
+    return found;
+}
+
+// Done, or the refusal. Only where the content files alone decided it does it keep the item, the
+// error and the path of their verification; the code and the step are those of any failed check.
+Outcome verdictOf(ConfirmFindings found) {
+    if (!found.attemptOk()) return Outcome::at(ExitCode::ConfirmRejected, Step::ConfirmChecks);
+    if (found.current.ok()) return Outcome::done();
+    Outcome rejected = std::move(found.current);
+    rejected.code = ExitCode::ConfirmRejected;
+    rejected.step = Step::ConfirmChecks;
+    return rejected;
 }
 
 // A missing journal is a failed parse like any other.
@@ -46,8 +77,8 @@
         return Outcome::at(ExitCode::ConfirmRejected, Step::JournalRead);
     }
     Plan plan = journal.plan;
-    if (!checksPass(installation, plan, sequence, pid))
-        return Outcome::at(ExitCode::ConfirmRejected, Step::ConfirmChecks);
+    if (Outcome checked = verdictOf(runChecks(installation, plan, sequence, pid)); !checked.ok())
+        return checked;
     if (Outcome written = writeSequenceFile(installation, sequence); !written.ok()) return written;
     if (Outcome journaled = advanceJournal(installation, plan, Phase::Confirmed, command::Confirm);
         !journaled.ok())
